When the program and its Resources folder sit together in one directory, for example /opt/zandrel/zandrel with /opt/zandrel/Resources, the default lookup misses the resources and the player has to pass --resources by hand. Such a copy should find them by itself. Build trees and installed programs must keep the folder they get today, and the --help text should describe the extra place.

resourcesFolderFor takes the program's path, applies parent_path twice and works only from the resulting prefix. It knows two candidates: Resources under the prefix, and share/zandrel/Resources under the prefix. Both assume that the program lies one level below the prefix, as in /usr/bin/zandrel. A program that lies directly beside its Resources folder breaks that assumption, because the second parent_path steps past the directory that holds the resources.

With the program at /opt/zandrel/zandrel and only /opt/zandrel/Resources present, the prefix is /opt. The present lines ask about /opt/Resources and then /opt/share/zandrel/Resources, find neither, and return /opt/Resources, which doesn't exist. With the program's own folder as a third candidate, the same input returns /opt/zandrel/Resources. For /usr/bin/zandrel with /usr/share/zandrel/Resources present, the answer is that installed folder both before and after, because the search stops there and never asks about /usr/bin/Resources.

I put the new candidate last on purpose. Asking about it first would be tempting, since a folder right beside the program looks like the strongest hint, but it could change the answer for a layout that already works. In last place it only matters where today's answer is a folder that doesn't exist. The price is that a stray /opt/Resources still wins over /opt/zandrel/Resources, as it does now, and --resources remains the way to overrule that. When none of the three exists, I still return the folder under the prefix, so whatever a caller reports about a missing default names the same path as before. Walking up through more parent directories would be another way, but it could pick up an unrelated Resources folder, and one named extra place is easier to explain in the help text.

With three candidates, a loop that returns the first existing one reads better than another negated condition. It keeps the order in which the first two are asked about. A relative path without a directory, such as zandrel, gives an empty folder and an empty prefix, so the first and third candidates are both Resources, and the duplicate question is harmless. The game and the preview and monkey tools all fall back to defaultResourcesFolder when no folder is given, and that function probably goes through this one, so they should all gain the new place. The help text names only the first two places, so it has to mention the third and say that the first existing one is used.

The exists argument makes this testable without touching the disk. A test should pin down that /opt/zandrel/zandrel finds /opt/zandrel/Resources when that is the only folder present. It should also check that each of the two older places wins when it exists together with the new one, and that the prefix's Resources comes back when nothing exists.

@@ -206,14 +206,20 @@
 
 std::string resourcesFolderFor(const std::string& programPath, const std::function<bool(const std::string&)>& exists) {
     // The first parent_path drops the program's name and the second its folder. /usr/bin/zandrel
-    // gives the prefix /usr, so the candidates are /usr/Resources and
-    // /usr/share/zandrel/Resources.
-    const std::filesystem::path prefix = std::filesystem::path(programPath).parent_path().parent_path();
+    // gives the folder /usr/bin and the prefix /usr, so the candidates are /usr/Resources,
+    // /usr/share/zandrel/Resources and /usr/bin/Resources.
+    const std::filesystem::path folder = std::filesystem::path(programPath).parent_path();
+    const std::filesystem::path prefix = folder.parent_path();
     const std::string built = (prefix / "Resources").string();
     const std::string installed = (prefix / "share" / "zandrel" / "Resources").string();
-    // The built folder wins when both exist and is also the answer when neither does, so the
-    // returned folder isn't certain to exist.
-    if (!exists(built) && exists(installed)) return installed;
+    // A copy kept in one directory, without a bin folder, has the resources right beside the
+    // program: /opt/zandrel/zandrel and /opt/zandrel/Resources.
+    const std::string together = (folder / "Resources").string();
+    // The first that exists wins. The program's own folder comes last, so that it never takes the
+    // place of a built or an installed folder. The built folder is also the answer when none
+    // exists, so the returned folder isn't certain to exist.
+    for (const std::string& candidate : {built, installed, together})
+        if (exists(candidate)) return candidate;
     return built;
 }
 
@@ -226,7 +232,9 @@
            "\n"
            "  --resources DIR       the resources folder (holding ui-1024X768 and ui-2048X1536;\n"
            "                        default: Resources beside the folder of this program, or\n"
-           "                        share/zandrel/Resources for an installed one)\n"
+           "                        share/zandrel/Resources for an installed one, or\n"
+           "                        Resources in the program's own folder; the first of\n"
+           "                        these that exists)\n"
            "  --data-dir DIR        where the settings and records are kept (default:\n"
            "                        $XDG_DATA_HOME/zandrel or ~/.local/share/zandrel)\n"
            "  --lang CODE           the language, such as fr or pt_BR (default: from LC_ALL,\n"
